GP_Region::Offset adds dx and dy to int32_t coordinates without checking the range. When an edge passes either end of that range, the addition overflows, which is undefined behaviour, and in practice a large area can turn into an empty or inverted one. Offset should give the part of the moved area that int32_t coordinates can still express, and the empty region when none of it is left. The result must remain a well-formed region, with a box that fits its rectangles and no identical touching strips. Moves that stay in range must give what they give today, and Offset must still need no new nodes.

Offset is a short function. It returns at once for an empty region, adds dx to the left and right of bounds and dy to its top and bottom, and then does the same to each node in the list. All of these are plain int32_t additions, and nothing looks at whether the sums fit. For a region of ordinary window size that is harmless. For one that reaches close to the end of the coordinate range, the addition overflows, and signed overflow is undefined behaviour.

A plain example is a region whose box runs from column 0 to 2147483640 on rows 0 to 50, moved with Offset(10, 0). The left edge becomes 10, but the right edge would have to be 2147483650, which is 3 more than the largest int32_t. On a machine that wraps, right ends up as -2147483646. The box then has left greater than right, so a region that covered almost half the column range reports itself as empty. Because the overflow is undefined, I cannot rely even on that outcome.

Such wide boxes probably arise when somebody wants a practically unlimited clip and picks coordinates near the limits. I have not checked every caller of Offset for this, but the function takes any two int32_t values, so it should have a defined answer for all of them. The natural answer is the moved area restricted to what the coordinates can express. A pixel that would land outside the range is dropped, and every other pixel lands exactly where it should.

The first building block is moving one span. ShiftSpan does the addition in int64_t, where the sum of two int32_t values always fits, and then clamps both ends to the int32_t limits. Clamping keeps the order of the two ends, and a span that leaves the range altogether gets both ends on the same limit, so it is empty in the usual half-open sense. The function also returns whether the clamping left both ends alone. For the example above, left is 10 and right is 2147483647, and it returns false.

Offset applies ShiftSpan to the box first. Since the box encloses all the rectangles, a box that fits on both axes means that every node fits too, and the existing loop with its plain additions remains correct. Ordinary moves therefore take the same path as before and give the same numbers, at the cost of one extra check on the box. The two results are stored in separate variables on purpose: written as one && expression, a cut on the horizontal axis would skip the vertical move.

When the box does not fit, clamping each node where it stands is not enough, because a striped region has rules that the cut can break. Take rows 0 to 10 with columns 0 to 5 and 8 to 12, and rows 10 to 20 with only columns 0 to 5, moved by dx = 2147483640. Columns 0 to 5 become 2147483640 to 2147483645. Columns 8 to 12 would start at 2147483648, so both of their ends clamp to 2147483647, and that rectangle has to go.

What remains are two touching strips with the same columns, and identical touching strips are supposed to be one strip. If they stayed apart, the same area would have two different lists, and code that counts on neighbouring strips being different would be misled. Under the new lines this region ends as a single node on rows 0 to 20 with columns 2147483640 to 2147483645. A merge can also come from two right edges that differ before the move and both clamp to the limit.

One tempting way to get all of this is to intersect the region with the rectangle of coordinates that survive the move, and then add dx and dy safely. The code would be shorter, and the strip merging would come with it. However, writing an intersection back into its own operand probably builds a second list, which takes fresh nodes from the pool and can throw std::bad_alloc. Offset needs no memory today, and I do not want a move to start failing for that reason when the cut can only make the list shorter.

So ShiftNodes compacts the list in place. It reads one strip at a time, using StripEnd to find where the strip stops, and writes the surviving rectangles over the nodes from the head onwards. The write position never gets ahead of the read position, since each node read produces at most one node written. That means the end of a strip is always determined from coordinates that have not been overwritten yet. A strip that loses all its rectangles simply writes nothing.

After a strip is written, SameColumns compares it with the strip written before it. The two must touch, have the same number of rectangles, and agree on every left and right edge. If they match, the upper strip takes over the lower one's bottom, and the write position goes back to the start of the lower strip so that its nodes are used again. A strip that vanished in between leaves a gap in the rows, and the test for touching then correctly keeps the two neighbours separate.

ShiftNodes cannot shorten the list itself, because head, tail and count are private to the region. It returns the number of nodes in use, and Offset calls RemoveTail until count has come down to that number. This makes Offset a third caller of RemoveTail, so the comment there that names CopyTo and Coalesce has to name it as well. The requirement for a non-empty list holds, because the loop only runs while count is above a number that is never negative.

The box needs care too. The clamped box can be wider than the rectangles that survive: in the two-strip example its right edge is 2147483647, while the remaining rectangle ends at 2147483645. It therefore has to be derived again from the nodes. The worst case is that no node survives and the clamped box still looks valid. Columns -20 to -10 on rows 0 to 10 plus columns 90 to 100 on rows 10 to 20, moved by dx = -2147483648 and dy = 2147483637, lose the first rectangle on the left and the second at the bottom.

The clamped box in that case still runs from row 2147483637 to 2147483647 and is 100 columns wide. Without nodes a non-empty box means a plain rectangle, so the region would claim an area that it never had. For that reason Offset sets the box to zero before RecomputeBounds whenever the region had nodes. A region that had none keeps its clamped box, because there the box is the area, and if that box came out empty, RecomputeBounds should normalise it to all zeros.

Tests should pin down the plain region cut at the right limit, one that moves out completely and ends empty with a zero box, and the same cuts at the lower limit. The two-strip example should give GetCount() equal to 1 and the exact box. The diagonal example should give an empty region, since it is the one that a simpler version gets wrong. A move by -2147483648 belongs there as well, because that value has no int32_t negation. Finally, a striped region moved within range should keep its node count and have every coordinate shifted exactly.

@@ -3,14 +3,16 @@
  * difference and intersection. The three set operations settle simple cases from the boxes and
  * hand the rest to CombineInto. From there Combine walks both operands downwards, a strip function
  * writes the rectangles of each run of shared rows, and Settle merges the new strip with the one
- * above; RecomputeBounds then derives the box. Nodes come from one shared pool, used under its
- * lock and released once neither a user nor a node is left.
+ * above; RecomputeBounds then derives the box. Offset moves an area in place and drops what would
+ * leave the int32_t range. Nodes come from one shared pool, used under its lock and released once
+ * neither a user nor a node is left.
  */
 #include "gp/src/Common/GP_Region.h"
 
 #include "gp/src/Common/GP_BlockPool.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace
@@ -79,6 +81,19 @@
     return node;
 }
 
+// Moves the span from low to high by d and cuts it to the int32_t range; true when nothing had to
+// be cut. A span that leaves the range altogether ends with low equal to high.
+bool ShiftSpan(int32_t& low, int32_t& high, int32_t d)
+{
+    constexpr int64_t LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr int64_t HIGHEST = std::numeric_limits<int32_t>::max();
+    const int64_t movedLow = int64_t{low} + d;
+    const int64_t movedHigh = int64_t{high} + d;
+    low = static_cast<int32_t>(std::clamp(movedLow, LOWEST, HIGHEST));
+    high = static_cast<int32_t>(std::clamp(movedHigh, LOWEST, HIGHEST));
+    return low == movedLow && high == movedHigh;
+}
+
 // The rectangle of a plain region's box as a one-node strip that belongs to
 // no list.
 GP_RegionNode BoxNode(const GP_Rect& box)
@@ -93,6 +108,67 @@
     while (end != nullptr && end->top == first->top)
         end = end->next;
     return end;
+}
+
+// True when the strip [above, strip) touches the strip [strip, end) and has the same left and right
+// edges.
+bool SameColumns(const GP_RegionNode* above, const GP_RegionNode* strip, const GP_RegionNode* end)
+{
+    if (above->bottom != strip->top)
+        return false;
+    const GP_RegionNode* a = above;
+    const GP_RegionNode* s = strip;
+    while (a != strip && s != end && a->left == s->left && a->right == s->right)
+    {
+        a = a->next;
+        s = s->next;
+    }
+    return a == strip && s == end;
+}
+
+// Moves the rectangles of a list, cuts them to the int32_t range and packs those that are left into
+// the first nodes. Returns how many nodes are in use; the caller removes the others. Writing never
+// overtakes reading, so every strip is still intact when its end is looked up.
+int32_t ShiftNodes(GP_RegionNode* head, int32_t dx, int32_t dy)
+{
+    GP_RegionNode* out = head;
+    GP_RegionNode* above = nullptr;
+    const GP_RegionNode* in = head;
+    while (in != nullptr)
+    {
+        const GP_RegionNode* end = StripEnd(in);
+        GP_RegionNode* strip = out;
+        for (; in != end; in = in->next)
+        {
+            GP_Rect r{in->left, in->top, in->right, in->bottom};
+            ShiftSpan(r.left, r.right, dx);
+            ShiftSpan(r.top, r.bottom, dy);
+            if (r.IsEmpty())
+                continue;
+            out->left = r.left;
+            out->top = r.top;
+            out->right = r.right;
+            out->bottom = r.bottom;
+            out = out->next;
+        }
+        if (out == strip)
+            continue;
+        // The cut can make two strips alike that differed before. The upper one then grows down, and
+        // the nodes of the lower one are written again.
+        if (above != nullptr && SameColumns(above, strip, out))
+        {
+            const int32_t bottom = strip->bottom;
+            for (GP_RegionNode* n = above; n != strip; n = n->next)
+                n->bottom = bottom;
+            out = strip;
+            continue;
+        }
+        above = strip;
+    }
+    int32_t used = 0;
+    for (const GP_RegionNode* n = head; n != out; n = n->next)
+        ++used;
+    return used;
 }
 } // namespace
 
@@ -183,8 +259,8 @@
     ++count;
 }
 
-// Needs a non-empty list, because tail is followed without a test. CopyTo and Coalesce call it
-// only for nodes they have counted.
+// Needs a non-empty list, because tail is followed without a test. CopyTo, Coalesce and Offset call
+// it only for nodes they have counted.
 void GP_Region::RemoveTail()
 {
     GP_RegionNode* node = tail;
@@ -626,14 +702,30 @@
     bounds = box;
 }
 
+// Pixels that would leave the int32_t range are dropped. Columns 0 to 2147483640 moved by 10 become
+// 10 to 2147483647.
 void GP_Region::Offset(int32_t dx, int32_t dy)
 {
     if (IsEmpty())
         return;
-    bounds.left += dx;
-    bounds.right += dx;
-    bounds.top += dy;
-    bounds.bottom += dy;
+    // Two statements, because && could skip the second move.
+    const bool fitsX = ShiftSpan(bounds.left, bounds.right, dx);
+    const bool fitsY = ShiftSpan(bounds.top, bounds.bottom, dy);
+    if (!fitsX || !fitsY)
+    {
+        if (head != nullptr)
+        {
+            const int32_t used = ShiftNodes(head, dx, dy);
+            while (count > used)
+                RemoveTail();
+            // The cut box may be non-empty although no node is left, and RecomputeBounds would then
+            // keep it as a plain rectangle.
+            bounds = GP_Rect{};
+        }
+        RecomputeBounds();
+        return;
+    }
+    // The box encloses every node, so none of these sums can overflow.
     for (GP_RegionNode* n = head; n != nullptr; n = n->next)
     {
         n->left += dx;
